The GermanTextsTest case that starts the test program again under LC_ALL=C depends on how the outer run was configured. GTEST_ variables in the environment reach the started process too. With GTEST_COLOR=yes, or on a shard that leaves the inner run without its test, the case fails although the German texts and Swiss formats are right. GTEST_OUTPUT makes the inner process write a report as well. The inner run should not be affected by GTEST_ variables of the outer run, while the rest of its environment stays as it is today. A test should pin this down.

The outer part of the test copies the system environment, removes six language and locale variables, sets LC_ALL to C and kKind to 1, and hands the result to the QProcess. Everything else passes through unchanged, including any variable that starts with GTEST_. GoogleTest reads its flags from such variables whenever the command line does not set them, and the only flag on the inner command line is --gtest_filter. So colour, sharding and report settings meant for the outer run also apply to the inner one.

That matters because the outer test judges the inner one by its text: it looks for "[  PASSED  ] 1 test" in the merged output. With GTEST_COLOR=yes, GoogleTest prints the bracketed part in green and resets the colour before the count. The output then has an escape sequence between "[  PASSED  ] " and "1 test", so the search fails although the exit code is 0. Without the variable, the inner output goes to a pipe, colour stays off and the line is in one piece.

Sharding goes wrong differently. Take GTEST_TOTAL_SHARDS=2 and GTEST_SHARD_INDEX=1. GoogleTest distributes the tests that remain after filtering, and the filter leaves exactly one, which falls to shard 0. If the outer test happens to run on shard 1, the inner process runs no test and reports 0 tests passed, so the search for "1 test" fails again. With the GTEST_ variables taken out, the inner process is not sharded, runs its single test and prints the expected line. GTEST_OUTPUT does not break the check, but both processes then write a report to the configured destination, and that report should describe the outer run only.

One alternative is to make the check on the output more tolerant, for instance by stripping escape sequences. That would only deal with colour; a sharded inner run would still execute nothing, and accepting "0 tests" would defeat the purpose of the case. Another is to pass opposing flags such as --gtest_color=no on the command line, but sharding is controlled by environment variables, so the environment would need cleaning anyway. Removing the variables by their prefix handles these cases in one place and also covers GTEST_ settings I have not thought of, such as GTEST_BREAK_ON_FAILURE.

I move the construction of the environment into a small function, umgebungUnterC, in the anonymous namespace. It takes the outer environment by value and returns the adjusted copy. The list of locale variables stays the same, and LC_ALL and kKind are still inserted at the end. Taking the environment as a parameter, instead of reading the system one inside, lets a test supply its own values without changing the variables of the running process. The keys are copied into a QStringList before the loop, so removing entries does not disturb the iteration.

The prefix is deliberately narrow. Variables such as QT_QPA_PLATFORM must still reach the inner process, because it creates widgets and on a machine without a display probably depends on that setting. Flags given to the outer run on its command line need no treatment: setArguments passes only the filter, so they never reach the inner process.

The new test feeds umgebungUnterC an environment with English locale values, the colour, shard and report variables, and QT_QPA_PLATFORM=offscreen. It expects LANG and the four GTEST_ variables to be gone, LC_ALL to be C instead of en_US.UTF-8, kKind to be 1 and the platform setting to be unchanged. It starts no process, so it is quick and gives the same result on any machine.

The existing case keeps its checks on the exit code and on the passed line, and in an environment without GTEST_ variables its inner process gets the same environment as before. The new test shares the suite name, but the inner filter names the existing case in full, so the inner run still holds one test. The comment at the top of the file gains a sentence about these settings, because the separation from the outer run is now part of how the test works.

@@ -1,6 +1,7 @@
 // Under a C or POSIX locale the program speaks German with Swiss formats: Qt's own dialogs and
 // buttons through Qt's translations, CHF and ’ in amounts. The test starts this test program
-// again under LC_ALL=C, where both are set up as the program's start sets them up.
+// again under LC_ALL=C, where both are set up as the program's start sets them up. GTEST_
+// variables in the environment hold for the outer run only.
 #include "core/app/ZeltoApp.h"
 #include <QtCore/QCoreApplication>
 #include <QtWidgets/QApplication>
@@ -43,6 +44,21 @@
     EXPECT_EQ(text("fileNameLabel"), "Dateiname:");
 }
 
+// The environment of the process started under C, made from the outer one. GoogleTest's
+// variables stay behind: colours would split the line with the result, a shard could leave the
+// process without its test, and both processes would write a report.
+QProcessEnvironment umgebungUnterC(QProcessEnvironment env)
+{
+    for (const char* v : {"LANG", "LANGUAGE", "LC_MESSAGES", "LC_NUMERIC", "LC_MONETARY", "LC_TIME"}) env.remove(v);
+    const QStringList namen = env.keys();
+    for (const QString& name : namen) {
+        if (name.startsWith("GTEST_")) env.remove(name);
+    }
+    env.insert("LC_ALL", "C");
+    env.insert(kKind, "1");
+    return env;
+}
+
 } // namespace
 
 TEST(GermanTextsTest, UnderACLocaleTheProgramShowsCHFAndGermanDialogs)
@@ -55,11 +71,7 @@
     QProcess p;
     p.setProgram(QCoreApplication::applicationFilePath());
     p.setArguments({"--gtest_filter=GermanTextsTest.UnderACLocaleTheProgramShowsCHFAndGermanDialogs"});
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    for (const char* v : {"LANG", "LANGUAGE", "LC_MESSAGES", "LC_NUMERIC", "LC_MONETARY", "LC_TIME"}) env.remove(v);
-    env.insert("LC_ALL", "C");
-    env.insert(kKind, "1");
-    p.setProcessEnvironment(env);
+    p.setProcessEnvironment(umgebungUnterC(QProcessEnvironment::systemEnvironment()));
     p.setProcessChannelMode(QProcess::MergedChannels);
     p.start();
     ASSERT_TRUE(p.waitForFinished(120000));
@@ -67,3 +79,23 @@
     EXPECT_EQ(p.exitCode(), 0) << out.toStdString();
     EXPECT_TRUE(out.contains("[  PASSED  ] 1 test")) << out.toStdString();
 }
+
+TEST(GermanTextsTest, TheProcessUnderCGetsNoGoogleTestVariables)
+{
+    QProcessEnvironment aussen;
+    aussen.insert("LANG", "en_US.UTF-8");
+    aussen.insert("LC_ALL", "en_US.UTF-8");
+    aussen.insert("GTEST_COLOR", "yes");
+    aussen.insert("GTEST_TOTAL_SHARDS", "2");
+    aussen.insert("GTEST_SHARD_INDEX", "1");
+    aussen.insert("GTEST_OUTPUT", "xml:bericht.xml");
+    aussen.insert("QT_QPA_PLATFORM", "offscreen");
+
+    const QProcessEnvironment innen = umgebungUnterC(aussen);
+    for (const char* v : {"LANG", "GTEST_COLOR", "GTEST_TOTAL_SHARDS", "GTEST_SHARD_INDEX", "GTEST_OUTPUT"})
+        EXPECT_FALSE(innen.contains(v)) << v;
+    EXPECT_EQ(innen.value("LC_ALL"), "C");
+    EXPECT_EQ(innen.value(kKind), "1");
+    // Everything else goes through, such as the platform the widgets need.
+    EXPECT_EQ(innen.value("QT_QPA_PLATFORM"), "offscreen");
+}
